The dialog tests depend on the answers they give to dialogs, but an answer that goes wrong is handled badly. An answer whose dialog did not open can be replaced by the next one, or left over at the end, without a failure of its own. A missing control or a lost focus can crash the test program or send keys to a window behind the dialog. Each of these should be a recorded failure of the test concerned. The dialog should then close as cancelled and the remaining tests should still run. Add tests for this behaviour.

The tests answer a dialog by storing a function in `act`, and `RunDialog` swaps it out and runs it once the dialog is shown. That function is the only hand the test has in the dialog, so whatever goes wrong in it decides how useful the failure is. I see two weak points: the function may never run, and it may run but be unable to do its next step.

The first one is plain from the type of `act`. It is an ordinary `std::function`, so assigning a new answer silently discards one that is still waiting. The comment in the test of the WordStar keys says as much: an action that did not run fails nothing. That test counts its dialogs for this reason, but the protection belongs in one place and not in each test.

An answer left over at the end has a second problem. `TearDown` goes straight to `EndProgram`, and its comment says that windows being deleted can still reach the dialog service. The answers mostly capture locals of the test body by reference, and those are gone by then. If a dialog did open during the shutdown, the leftover answer would run on dead variables. So I want `TearDown` to take the answer out first, report it, and only then end the program.

The second weak point is in `ControlOf`. It records a failure for an unknown id or a wrong class and then returns null, and its comment admits that callers rely on the id being right. `Click` passes the result directly to `QTest::mouseClick`, which cannot work without a widget. `SetField` has a variant of the same problem: its `dynamic_cast` to a reference throws `std::bad_cast` for a dialog of another class, and nothing in `RunDialog` catches that.

The keys are similar. Three answers pass `QApplication::focusWidget()` to QTest unchecked. With a null widget QTest falls back on a window it finds itself, or aborts if there is none. There is also a quieter case: if the dialog closes too early, the focus can be in the debugger window behind it. The rest of the keys then go there, and the test fails later for a reason that has little to do with the cause.

I could put an `ASSERT_NE` after every lookup, but an `ASSERT` leaves only the function it stands in. Inside `Click` or `SetField` it would return to the answer, which would carry on with its next step. Every answer would need its own guard after every call. I prefer that a helper which cannot do its job records the failure and throws a small private type, `CannotGoOn`. `RunDialog` catches it directly around the call of the answer.

The place of the catch matters. Dialogs are usually opened from a key or command handler, so there are Qt frames below `RunDialog`, and an exception must not pass through them. The helpers are called directly by the answer, with no Qt code between them and `RunDialog`, so the exception stays above those frames. After the catch the existing code goes on as before: it reads `stayedOpen`, calls `done(0)` on a visible dialog and returns the result. Where `ControlOf` is used on a dialog shown by hand, GoogleTest itself should catch the exception, after the real failure has been recorded.

Take `Click(d, 9999)` on a dialog without such a control. At present the failure "control 9999" is recorded, then a null button goes to `QTest::mouseClick`, and the whole binary is likely to end there. With the exception, the same failure is recorded, the answer stops, the dialog closes with result 0, and the other tests still get their turn.

For the waiting answer I make `act` a small class, `NextAnswer`, whose assignment checks that nothing is waiting. The many lines that say `user_.act = ...` keep their form, and assigning `nullptr` still means a dialog closed without an answer. If a test sets answer A, its dialog does not open, and the test then sets B, A currently vanishes without a word. Afterwards the assignment of B records that the dialog for the answer set before did not open, and B still becomes the next answer.

One existing use needs care: the inspect test stores a successor while its own answer is running. `Take` empties the slot before the answer runs, exactly as the swap does now, so this does not count as a replacement. The running function lives in a local variable of `RunDialog`, so storing the successor does not destroy it.

For the keys I add `FocusIn`, which requires the dialog to be visible and the focused widget to lie inside it. `Type`, `Press` and `Enter` are built on it and look up the focus on each call, because Return or Tab may have moved it. Visibility is checked separately because the focus may lag behind when a window is hidden. The refusal cases of the breakpoint test keep their own reading of `open`, the focus and the selected text before the correction is typed, so their checks are untouched.

The data dialog test gets slightly stricter. It presses Escape only if something has the focus, so a lost focus shows up only indirectly through `stayedOpen`. With `Press` the Escape must reach the dialog. Its `type` lambda has a guard already, but it accepts a focus outside the dialog, so `Enter` replaces it.

Two places do not go through these helpers. The font dialog's size list is found by object name and used unchecked, so it gets an `ASSERT_NE` like the face list before it. The mnemonic test sends its keys to `d.focusWidget()`, the dialog's own idea of its focus, which differs from the application's. I leave that target alone and only assert that it exists.

The new behaviour needs tests of its own, since it only shows when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand exactly one failure with a given text. One test runs answers that ask for an unknown id, ask for a control of another class, type without a focus, or type after the dialog has closed. It expects the answer to stop there, the result to be 0 and the dialog to be hidden. A second test replaces a waiting answer and checks the report, and that the next dialog gets the later answer once.

I do not make a dialog without an answer a failure. The module dialog test uses that on purpose to get the answer -1, and whether some other step opens a dialog unasked would still have to be checked. The count in the WordStar test also stays, because it fails at once and names the dialog, but its comment has to change, since an answer that does not run is now a failure in itself.

@@ -2,6 +2,7 @@
 // opened the way a user opens it, answered through the window layer's dialog service (one with
 // real key events), and what it changed is read back from the console, the views and the
 // project file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,36 @@
 
 namespace {
 
+// What a test does in one dialog.
+using Answer = std::function<void(QDialog&)>;
+
+// Thrown by the helpers below to leave an answer that cannot go on, after they have recorded the
+// failure. An ASSERT would leave only the helper, and the answer would carry on without the
+// control or the focus it needs.
+struct CannotGoOn {};
+
+// The answer waiting for the next dialog. Setting one while another still waits is a failure of
+// the test: the dialog the earlier one was meant for did not open, and without the check the
+// earlier answer would be lost unnoticed.
+class NextAnswer {
+ public:
+  NextAnswer& operator=(Answer answer) {
+    EXPECT_FALSE(Waiting()) << "the dialog for the answer set before did not open";
+    answer_ = std::move(answer);
+    return *this;
+  }
+  bool Waiting() const { return answer_ != nullptr; }
+  // Hands the answer out and leaves none waiting; empty when there was none.
+  Answer Take() {
+    Answer taken;
+    taken.swap(answer_);
+    return taken;
+  }
+
+ private:
+  Answer answer_;
+};
+
 // Shows each dialog, keeps its title and a picture of it, and lets the test act in it; a dialog
 // still open after that is closed as if by the window's close box.
 class DialogUser : public gui::Services {
@@ -61,12 +92,18 @@
     // starts at 1. A test that clears titles starts again from dialog1.png and overwrites its
     // earlier pictures.
     dialog.grab().save(QString::fromStdString(std::string(ORV_ARTIFACTS) + "/dialog" + std::to_string(titles.size()) + ".png"));
-    std::function<void(QDialog&)> now;
     // The action is taken out before it runs, so it answers one dialog only. That also lets a
     // running action store its successor in act without destroying itself, as the inspect dialog
     // test does. With no action left, the next dialog is just shown and closed.
-    now.swap(act);
-    if (now) now(dialog);
+    if (Answer now = act.Take()) {
+      // Caught right here, because the code that opened the dialog is often a Qt event handler,
+      // which no exception may pass through. The failure is recorded already, so all that is left
+      // is to close the dialog below.
+      try {
+        now(dialog);
+      } catch (const CannotGoOn&) {
+      }
+    }
     // This must be read before done() hides the dialog. It tells a dialog the test's input closed
     // from one that refused the input or was left alone.
     stayedOpen = dialog.isVisible();
@@ -84,7 +121,7 @@
   void Beep() override { ++beeps; }
   void Help(const char*, int context) override { helps.push_back(context); }
   // The answer to the next dialog only. It has to be set before the step that opens the dialog.
-  std::function<void(QDialog&)> act;
+  NextAnswer act;
   std::vector<std::string> titles, boxes;
   std::vector<int> helps;
   // Describes the last dialog only, since each RunDialog overwrites it.
@@ -93,22 +130,23 @@
 };
 
 // Finds a control by its template id and checks its class. A dialog that is no UDialog, an unknown
-// id and a control of another class all give null and one recorded failure. The failure does not
-// end the test, so a caller that goes on to use the pointer relies on the id being right.
+// id and a control of another class are each recorded as one failure and end the answer, so the
+// pointer returned is never null.
 template <class W>
 W* ControlOf(QDialog& d, uint16_t id) {
   auto* u = dynamic_cast<gui::UDialog*>(&d);
   W* w = u ? qobject_cast<W*>(u->Control(id)) : nullptr;
   EXPECT_NE(w, nullptr) << "control " << id;
+  if (!w) throw CannotGoOn();
   return w;
 }
 
 // Sets the text directly, without key events, so neither focus nor selection matters. The combo
-// box is tried without ControlOf because a mismatch is normal there and would be recorded as a
+// box is tried with a plain cast because a mismatch is normal there and would be recorded as a
 // failure. Only when the control is no line edit either does the test fail.
 void SetField(QDialog& d, uint16_t id, const char* utf8) {
-  if (auto* box = qobject_cast<QComboBox*>(dynamic_cast<gui::UDialog&>(d).Control(id))) box->setEditText(QString::fromUtf8(utf8));
-  else if (auto* edit = ControlOf<QLineEdit>(d, id)) edit->setText(QString::fromUtf8(utf8));
+  if (auto* box = qobject_cast<QComboBox*>(ControlOf<QWidget>(d, id))) box->setEditText(QString::fromUtf8(utf8));
+  else ControlOf<QLineEdit>(d, id)->setText(QString::fromUtf8(utf8));
 }
 
 // The point near the top left corner is deliberate: a check box or radio button reacts only over
@@ -116,12 +154,30 @@
 void Click(QDialog& d, uint16_t id) { QTest::mouseClick(ControlOf<QAbstractButton>(d, id), Qt::LeftButton, {}, QPoint(8, 6)); }
 constexpr uint16_t kOk = 10;
 
+// The widget that gets the user's keys, which has to be one of the dialog's. Without a focus, or
+// once the dialog has closed, the keys would go to some other window, so that is recorded as a
+// failure and ends the answer.
+QWidget* FocusIn(QDialog& d) {
+  QWidget* focus = QApplication::focusWidget();
+  const bool inside = d.isVisible() && focus && d.isAncestorOf(focus);
+  EXPECT_TRUE(inside) << "the keys do not reach the dialog";
+  if (!inside) throw CannotGoOn();
+  return focus;
+}
+
+// Real key events. Each call looks the focus up again, because the key before may have moved it.
+void Type(QDialog& d, const char* keys) { QTest::keyClicks(FocusIn(d), keys); }
+void Press(QDialog& d, Qt::Key key) { QTest::keyClick(FocusIn(d), key); }
+void Enter(QDialog& d, const char* keys) {
+  Type(d, keys);
+  Press(d, Qt::Key_Return);
+}
+
 // The entries of a combo box, top first.
 std::vector<std::string> Entries(QDialog& d, uint16_t id) {
-  // Stays empty when the control is missing, which ControlOf has already recorded as a failure.
   std::vector<std::string> out;
   QComboBox* box = ControlOf<QComboBox>(d, id);
-  for (int i = 0; box && i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
+  for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
   return out;
 }
 
@@ -142,7 +198,13 @@
     for (std::string line : {"L dbg.elf", "BP walk", "G"}) ASSERT_TRUE(Run(line)) << line << "\n" << Shown();
   }
   // Runs while user_ still exists, so windows being deleted can still reach the dialog service.
-  void TearDown() override { EndProgram(); }
+  void TearDown() override {
+    // An answer still waiting is taken out before the windows go. It may refer to variables of the
+    // test body, which has ended, so no dialog opened from here on may run it.
+    const bool leftOver = user_.act.Take() != nullptr;
+    EXPECT_FALSE(leftOver) << "the dialog for the last answer did not open";
+    EndProgram();
+  }
 
   void ToCommandWindow() { Show(kCommandKind); }
   // Reads the file on disk, not the settings in memory, so a changed setting shows only after it
@@ -157,16 +219,68 @@
   DialogUser user_;
 };
 
+// An answer that cannot take its next step is one failure of its test: it stops there, and its
+// dialog closes as cancelled.
+TEST_F(DialogsTest, AnAnswerThatCannotGoOnFailsAndItsDialogIsCancelled) {
+  const struct {
+    const char* name;
+    const char* failure;  // part of the text of the failure recorded
+    Answer answer;
+  } cases[] = {
+      {"unknown id", "control 9999", [](QDialog& d) { Click(d, 9999); }},
+      // Control 100 of this dialog is a combo box.
+      {"another class", "control 100", [](QDialog& d) { ControlOf<QListWidget>(d, 100); }},
+      {"no focus", "keys do not reach", [](QDialog& d) {
+         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+         Type(d, "1");
+       }},
+      {"closed too early", "keys do not reach", [](QDialog& d) {
+         d.done(0);
+         Type(d, "1");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui::UDialog dialog(app_->Frame(), resources::FindDialogTemplate(104));
+    bool wentOn = false;
+    // No dialog ends with -1, so the 0 expected below comes from RunDialog.
+    int result = -1;
+    user_.act = [&](QDialog& d) {
+      c.answer(d);
+      wentOn = true;
+    };
+    // Takes the failure expected here off the test, and fails if there is none or more than one.
+    EXPECT_NONFATAL_FAILURE(result = user_.RunDialog(dialog), c.failure);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// An answer whose dialog did not open is reported when the next one is set, and the next dialog
+// gets the later answer.
+TEST_F(DialogsTest, AnAnswerReplacedBeforeItsDialogOpensIsReported) {
+  int earlier = 0, later = 0;
+  user_.act = [&](QDialog&) { ++earlier; };
+  EXPECT_TRUE(user_.act.Waiting());
+  auto replacement = [&](QDialog&) { ++later; };
+  EXPECT_NONFATAL_FAILURE(user_.act = replacement, "did not open");
+  char text[kLineSize];
+  // The answer presses nothing, so the dialog is closed as cancelled.
+  EXPECT_FALSE(RunExpressionDialog(app_->Frame(), true, text, sizeof text));
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(user_.act.Waiting());
+}
+
 TEST_F(DialogsTest, TheBreakpointDialogTypedIntoSetsAPassCountThatBPLists) {
   auto* breaks = Show(kBreakKind);
   user_.act = [](QDialog& d) {
-
     // The keys go to whatever has the focus, not to a control found by id. This way the test also
     // covers which field has the focus at first and where Tab leads.
-    QTest::keyClicks(QApplication::focusWidget(), "main");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "3");  // replaces the "1" the field offers
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Type(d, "main");
+    Press(d, Qt::Key_Tab);
+    Enter(d, "3");  // replaces the "1" the field offers
   };
   Key(breaks, Qt::Key_Insert);
   ASSERT_EQ(user_.titles, std::vector<std::string>{"ﾌﾞﾚｰｸﾎﾟｲﾝﾄの設定"});
@@ -198,10 +312,9 @@
     bool onRefused = false, open = false;
     std::string selected;
     user_.act = [&](QDialog& d) {
-      QTest::keyClicks(QApplication::focusWidget(), r.address);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QTest::keyClicks(QApplication::focusWidget(), r.pass);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      Type(d, r.address);
+      Press(d, Qt::Key_Tab);
+      Enter(d, r.pass);
       // Has to be read here, between the refused Return and the correction. stayedOpen is set only
       // after the whole action and so tells about the corrected input.
       open = d.isVisible();
@@ -214,8 +327,7 @@
       // Nothing is cleared first, so the correction works only if the refused text is still
       // selected. Otherwise the two texts would be joined, refused again, and stayedOpen would be
       // true.
-      QTest::keyClicks(focus, r.correction);
-      QTest::keyClick(focus, Qt::Key_Return);
+      Enter(d, r.correction);
     };
     Show(kBreakKind);
     Key(breaks, Qt::Key_Insert);
@@ -315,15 +427,7 @@
 TEST_F(DialogsTest, TheDataDialogWritesWhatIsTypedAtTheCursorUnitAndTheNext) {
   auto* memory = dynamic_cast<TMemoryWindow*>(Show(kMemoryKind));
   ASSERT_NE(memory, nullptr);
-  // Looks up the focus on each call, because it may have moved after the previous Return. A failed
-  // ASSERT leaves only this lambda, not the test.
-  auto type = [](const char* keys) {
-    QWidget* field = QApplication::focusWidget();
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, keys);
-    QTest::keyClick(field, Qt::Key_Return);
-  };
-  user_.act = [&](QDialog&) { type("100000"); };
+  user_.act = [](QDialog& d) { Enter(d, "100000"); };
   QTest::keyClicks(memory->focusProxy(), "a");
   ASSERT_EQ(host::Cp932ToUtf8(memory->CopyRowText(0)).substr(0, 8), "00100000");
   // If the typed 12 were taken for an address, it would mean 0x12. The byte there is remembered so
@@ -336,11 +440,11 @@
     // The focus may sit in the line edit inside the combo box, so the test asks whether the box
     // contains the focused widget.
     focused = data && data->isAncestorOf(QApplication::focusWidget()) ? "data" : "elsewhere";
-    type("12");
-    type("34");
+    Enter(d, "12");
+    Enter(d, "34");
     // Return writes and keeps the dialog open, so Escape is what ends it. Without it stayedOpen
     // would be true.
-    if (QApplication::focusWidget()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Press(d, Qt::Key_Escape);
   };
   // The point is 12 characters in, past the 8 digits of the address, and half a line down, which
   // is in row 0. The address offered, 00100000, confirms that the first unit was hit.
@@ -369,8 +473,7 @@
     // Control 102 is the upward direction and 103 the one towards the end. A register view offers
     // both.
     upOffered = ControlOf<QRadioButton>(d, 102)->isEnabled();
-    QTest::keyClicks(QApplication::focusWidget(), "sp)");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Enter(d, "sp)");
   };
   Key(registers, Qt::Key_F4);
   EXPECT_TRUE(upOffered);
@@ -595,6 +698,7 @@
           chosen = faces->item(i)->text();
         }
       auto* sizes = d.findChild<QListWidget*>("sizes");
+      ASSERT_NE(sizes, nullptr);
       sizes->setCurrentItem(sizes->findItems("18", Qt::MatchExactly).value(0));  // 24 pixels at 96 dpi
       // Help is pressed first, while the dialog is still open. It must not close the dialog, or OK
       // could not be taken afterwards.
@@ -669,6 +773,7 @@
       QWidget* field = ControlOf<QWidget>(d, 101);
       // The field has the focus when the dialog opens, so without this step the mnemonic would
       // seem to work even if it did nothing.
+      ASSERT_NE(d.focusWidget(), nullptr) << dialog.label;
       QTest::keyClick(d.focusWidget(), Qt::Key_Tab);  // away from the field
       QTest::keyClick(d.focusWidget(), dialog.key, Qt::AltModifier);
       focused = field == d.focusWidget() || field->isAncestorOf(d.focusWidget());
@@ -850,8 +955,8 @@
       }
     };
     dialog.open();
-    // A failed ASSERT inside the action leaves only the action, and an action that did not run
-    // fails nothing. The count catches a dialog that did not open.
+    // An action that did not run is reported only when the next one is set or the test ends. The
+    // count fails right here, with the name of the dialog that did not open.
     EXPECT_EQ(lists, 1) << dialog.name;
   }
 }
